The plot painter tests draw their curves at one pixel per main-axis unit, so the painter's `pixelsPerUnit` never differs from 1.0 in any drawing. A mistake that mixes up axis units and pixels, for instance in gap breaking or in clipping at the page edges, would go unnoticed. Please cover stretched and shrunk axes: gaps measured in pixels, cuts at the top and bottom edges, wrapped strokes and dots, and dense rows on raster images. The existing cases should keep their expectations at one pixel per unit.

The painter's `Column` has two public settings that concern the main axis: `maxGap`, documented as pixels still joined by a line, and `pixelsPerUnit`, which defaults to 1.0. The `draw` helper passes on only `maxGap`, and its comment says outright that it draws one main-axis unit per pixel. `paintedColumn` has the same limit, described as one row a unit. At that scale an axis distance and a pixel distance are the same number, so an expectation built on these helpers cannot tell which of the two the painter used.

The gap cases show the weakness best. The step from 5 to 30 is 25 units and also 25 pixels. It is joined under a `maxGap` of 30 and broken under 24, and a painter that compared raw axis values with `maxGap` would pass both rows. At two pixels a unit the same step is 50 pixels, so a `maxGap` of 30 has to break it although 25 units is less than 30. At half a pixel a unit it is 12.5 pixels, so a `maxGap` of 24 has to keep it joined although 25 is more than 24.

I give both helpers a trailing `pixelsPerUnit` parameter that defaults to 1.0 and assign it to the painter before `drawCurves`. The default equals the painter's own, so calls that leave it out draw as they do today. A separate helper for scaled drawing would repeat the device setup and could drift from the first one, so extending the existing helpers is the better choice.

For gaps, the edge cuts and the dense rows I add the scale as a data column, so that the old rows carry 1.0 and keep their expected results. QTest needs a value for every column in every row, which is why the old rows change in form. The new rows state their vertices as literal numbers instead of computing them, because a computed expectation could share a mistake with the painter.

Pixel rows follow from the painter's mapping, which subtracts the top, multiplies by `pixelsPerUnit`, adds the rect's top and truncates. For the shrunk gap case, axis values 0, 5, 30 and 35 at 0.5 give 0, 2.5, 15 and 17.5, hence rows 0, 2, 15 and 17. At 2.0 they give 0, 10, 60 and 70.

The cut at the top edge needs care, because its x depends on how the interpolation treats rounded rows. With the rect's top at 10 and a scale of 2.0, axis values -3, 5 and 9 fall on rows 4, 20 and 28. The cut at row 10 lies six sixteenths of the way from 19 to 25, which is 21.25 and gives x 21, the same as at one pixel a unit. I leave out a shrunk version of this case: at 0.5 the positions are 8.5 and 12.5, and whether the cut is taken before or after truncation would change the answer. The tests should not settle that question by accident.

The stretched segment is 16 pixels long. Under a `maxGap` of 17 it is joined and cut at the edge. Under 9 it is a gap, so the run starts at the first point inside, while the 8-pixel step after it stays joined. Measured in units, that first step is 8 and would also count as joined under 9, so this row fails for a painter that forgets the scale.

At the bottom edge, a top of -45 at 2.0 puts the first two points on rows 90 and 130. The cut at row 99 is nine fortieths along, so x is 12.25 and becomes 12. I pick a fractional result on purpose: an exact whole number could fall to the next lower pixel through floating-point error and make the test fragile. Two more rows check that the scale decides what is on the page at all. A top of -60 at 2.0 pushes value 0 down to row 120, below the page, and a top of -120 at 0.5 brings the whole curve onto rows 60 to 80.

Literal vertices become hard to read for a curve that enters through the top, wraps on both sides, breaks and leaves through the bottom. For that I use an invariant: if the axis values and the top are divided by the scale, and the curve is drawn at that scale, each point returns to the same pixel row. The strokes, their pen styles and the dots must then match the drawing at one pixel a unit. The two kinds of test complement each other, since the literal rows fix absolute positions and the invariant covers the combinations.

The invariant holds exactly only if the division loses nothing. Dividing a double by a power of two changes just its exponent for values of this size, so I use scales such as 8, 4, 2, 0.5, 0.25 and 0.125. A scale like 0.3 could move a point that sits on a row boundary into the neighbouring row, and the comparison would fail for reasons that have nothing to do with the painter. The comment on the helper that divides the axis values states this restriction.

Raster painting deserves its own comparison, because the painter draws the points that share a pixel row as that row's span, and finding the end of such a row depends on the scale. I compare whole images for a dense curve, a dense curve with wrapped points and a curve broken by a gap. I do this both for direct painting and for painting through a picture. Equality between two blank images would prove nothing, so the test first requires that the unscaled image has ink.

`rowExtremes` also has one unit a row built in, because it groups points by the truncated axis value. At half a pixel a unit, a point at axis value 1.0 belongs to pixel row 0 together with a point at 0.96, yet the present grouping puts it in row 1. The thinned list would still hold each row's extremes, but it would keep more points than its description promises. Grouping by the axis value times `pixelsPerUnit` makes it follow the painter's rows, given that `paintedColumn` draws with both tops at 0.

The 6000 dense points span 240 units. At 0.5 they make 120 rows of 50 points, and the thinned list holds 480 points, well under the required half of 3000. I add no shrunk version of the rows past the scale. Every hundredth point there is at 130, so at 0.5 every second row would be kept whole: 60 rows of 50 points plus 60 rows of 4 make 3240, and the thinning check would fail although the painter is right. The shrunk rows therefore use only the curve that stays inside the scale, on linear, mirrored and logarithmic columns.

Several comments would become misleading if they stayed as they are: the overview at the top, the helpers' descriptions, the segment described as 8 pixels long and the count of 25 points in each of 240 rows. I restate them in units, or say that they hold at one pixel a unit. The painter itself needs no change, since these cases pin down what its settings already promise.

@@ -5,7 +5,8 @@
  * whose engine keeps each polyline and point list with its pen so vertices can be compared
  * exactly, or to a QImage, painted directly or replayed from a QPicture, so raster painting can be
  * compared pixel by pixel with the polyline path. Every drawing helper sets the painter's maxGap
- * before calling drawCurves with the main-axis value at the rect's top.
+ * and pixelsPerUnit before calling drawCurves with the main-axis value at the rect's top. The
+ * scale is one pixel a unit unless a test passes another; maxGap counts pixels at any scale.
  */
 #include "logs/plot/PlotColumn.h"
 #include "logs/plot/PlotPainter.h"
@@ -68,8 +69,21 @@
     QList<RecordedPolyline> dots;
 };
 
-// The column's curves drawn into a recording device with one main-axis unit per pixel from top.
-Drawing draw(const PlotColumn& column, const QRect& rect, double top, int maxGap = 1000)
+// The same points with their main-axis values divided by pixelsPerUnit: drawn at that scale, they
+// fall on the pixel rows the given points take at one pixel a unit. Pass powers of two only: a
+// double is divided by them exactly, so no point slips into the row beside its own.
+QList<QPointF> onAxisOf(double pixelsPerUnit, const QList<QPointF>& points)
+{
+    QList<QPointF> scaled;
+    scaled.reserve(points.size());
+    for (const QPointF& p : points)
+        scaled << QPointF(p.x(), p.y() / pixelsPerUnit);
+    return scaled;
+}
+
+// The column's curves drawn into a recording device, from the main-axis value top at the rect's
+// top edge, with pixelsPerUnit pixels to a main-axis unit.
+Drawing draw(const PlotColumn& column, const QRect& rect, double top, int maxGap = 1000, double pixelsPerUnit = 1.0)
 {
     // 2000 × 2000 leaves room for every rect the tests use, up to 1000 rows tall.
     RecordingPaintDevice device(QSize(2000, 2000));
@@ -83,6 +97,7 @@
         // The default of 1000 exceeds every main-axis step in these tests, so runs only break
         // where a test passes a smaller maxGap.
         painterOf->maxGap = maxGap;
+        painterOf->pixelsPerUnit = pixelsPerUnit;
         painterOf->drawCurves(painter, top);
     }
     return {device.engine()->polylines, device.engine()->points};
@@ -110,13 +125,13 @@
 
 enum Painting { Straight, ThroughPicture };
 
-// The column's curves (100 pixels for 0..100, one row a unit) painted into an
+// The column's curves (100 pixels for 0..100, pixelsPerUnit rows a unit) painted into an
 // image of 100 × 300, or recorded as a picture first: a vector device, which
 // gets every point as polylines, as PDF and print do, played into the image.
-QImage paintedColumn(const PlotColumn& column, int maxGap, Painting painting)
+QImage paintedColumn(const PlotColumn& column, int maxGap, Painting painting, double pixelsPerUnit = 1.0)
 {
     // 100 columns give about one pixel per unit of a 0..100 scale, and 300 rows cover main-axis
-    // values 0..300 with top 0.
+    // values 0..300 with top 0 at one pixel a unit.
     QImage image = whiteImage(QSize(100, 300));
     QPicture picture;
     QPainter painter;
@@ -133,6 +148,7 @@
     // as the direct path does.
     const auto painterOf = PlotPainter::createColumn(column, image.rect());
     painterOf->maxGap = maxGap;
+    painterOf->pixelsPerUnit = pixelsPerUnit;
     painterOf->drawCurves(painter, 0);
     painter.end();
     // The recorded commands are replayed onto the white image, giving a raster result that can be
@@ -170,17 +186,19 @@
     return missing;
 }
 
-// Each pixel row's points (one unit a row) cut down to its first, least,
+// Each pixel row's points (pixelsPerUnit rows a unit) cut down to its first, least,
 // greatest and last value, where all of them lie in [lowest, highest]; other
 // rows keep every point, as they must be placed one by one.
-QList<QPointF> rowExtremes(const QList<QPointF>& points, double lowest, double highest)
+QList<QPointF> rowExtremes(const QList<QPointF>& points, double lowest, double highest, double pixelsPerUnit = 1.0)
 {
     QList<QPointF> kept;
-    // A row is a run of consecutive points with the same truncated main-axis value; with 0.04
-    // units a point, rows 0 and 1 hold 25 points each.
+    // The pixel row paintedColumn gives a point, its top and its rect's top both being 0.
+    const auto rowOf = [&](const QPointF& p) { return int(p.y() * pixelsPerUnit); };
+    // A row is a run of consecutive points with the same truncated pixel position; with 0.04
+    // units a point and one pixel a unit, rows 0 and 1 hold 25 points each.
     for (qsizetype from = 0; from < points.size();) {
         qsizetype to = from;
-        while (to < points.size() && int(points[to].y()) == int(points[from].y()))
+        while (to < points.size() && rowOf(points[to]) == rowOf(points[from]))
             ++to;
         const auto row = points.mid(from, to - from);
         // least and greatest compare by value only; first and last keep the row's entry and exit,
@@ -536,20 +554,33 @@
     void gapsBreakTheLine_data()
     {
         QTest::addColumn<int>("maxGap");
+        QTest::addColumn<double>("pixelsPerUnit");
         QTest::addColumn<QList<QPolygon>>("runs");
         // The step from row 5 to row 30 is 25: it stays joined under maxGap 30 and breaks under
         // 24.
-        QTest::newRow("joined") << 30 << QList<QPolygon>{polygon({{10, 0}, {20, 5}, {30, 30}, {40, 35}})};
-        QTest::newRow("broken") << 24 << QList<QPolygon>{polygon({{10, 0}, {20, 5}}), polygon({{30, 30}, {40, 35}})};
+        QTest::newRow("joined") << 30 << 1.0 << QList<QPolygon>{polygon({{10, 0}, {20, 5}, {30, 30}, {40, 35}})};
+        QTest::newRow("broken") << 24 << 1.0
+                                << QList<QPolygon>{polygon({{10, 0}, {20, 5}}), polygon({{30, 30}, {40, 35}})};
+        // maxGap counts pixels, not units: the step of 25 units is 50 pixels at two pixels a unit,
+        // so it breaks under 30, and 12.5 at half a pixel a unit, so it stays joined under 24.
+        QTest::newRow("stretched: joined")
+            << 60 << 2.0 << QList<QPolygon>{polygon({{10, 0}, {20, 10}, {30, 60}, {40, 70}})};
+        QTest::newRow("stretched: broken")
+            << 30 << 2.0 << QList<QPolygon>{polygon({{10, 0}, {20, 10}}), polygon({{30, 60}, {40, 70}})};
+        QTest::newRow("shrunk: joined")
+            << 24 << 0.5 << QList<QPolygon>{polygon({{10, 0}, {20, 2}, {30, 15}, {40, 17}})};
+        QTest::newRow("shrunk: broken")
+            << 10 << 0.5 << QList<QPolygon>{polygon({{10, 0}, {20, 2}}), polygon({{30, 15}, {40, 17}})};
     }
 
     void gapsBreakTheLine()
     {
         QFETCH(int, maxGap);
+        QFETCH(double, pixelsPerUnit);
         QFETCH(QList<QPolygon>, runs);
         PlotColumn column = columnOf(PlotColumn::Linear, 0, 100);
         column.curves.front().points = pointsOf({{10, 0}, {20, 5}, {30, 30}, {40, 35}});
-        const Drawing drawing = draw(column, QRect(0, 0, 100, 1000), 0, maxGap);
+        const Drawing drawing = draw(column, QRect(0, 0, 100, 1000), 0, maxGap, pixelsPerUnit);
         QList<QPolygon> drawn;
         for (const RecordedPolyline& line : drawing.polylines)
             drawn << line.points;
@@ -569,26 +600,32 @@
         QCOMPARE(drawing.polylines[1].pen.style(), Qt::DotLine);
     }
 
-    // Points at axis values -3 and 5 with the page's top at 0: a segment 8 pixels long.
+    // Points at axis values -3 and 5 with the page's top at 0: a segment 8 units long.
     void segmentCrossingTheTop_data()
     {
         QTest::addColumn<int>("maxGap");
+        QTest::addColumn<double>("pixelsPerUnit");
         QTest::addColumn<QPolygon>("run");
         // With top 0 and the rect's top at 10, axis values −3, 5 and 9 map to rows 7, 15 and 19;
         // the joined run is cut at row 10, three eighths along, at x 19 + 6 × 3/8 ≈ 21.
-        QTest::newRow("joined: starts on the top edge") << 9 << polygon({{21, 10}, {25, 15}, {30, 19}});
+        QTest::newRow("joined: starts on the top edge") << 9 << 1.0 << polygon({{21, 10}, {25, 15}, {30, 19}});
         // The step of 8 counts as a gap under maxGap 8, so the point above the page is dropped
         // instead of cut.
-        QTest::newRow("gap: starts at the first point inside") << 8 << polygon({{25, 15}, {30, 19}});
+        QTest::newRow("gap: starts at the first point inside") << 8 << 1.0 << polygon({{25, 15}, {30, 19}});
+        // At two pixels a unit the rows are 4, 20 and 28: the cut is still three eighths along,
+        // but the step is 16 pixels, a gap under maxGap 9.
+        QTest::newRow("stretched, joined") << 17 << 2.0 << polygon({{21, 10}, {25, 20}, {30, 28}});
+        QTest::newRow("stretched, gap") << 9 << 2.0 << polygon({{25, 20}, {30, 28}});
     }
 
     void segmentCrossingTheTop()
     {
         QFETCH(int, maxGap);
+        QFETCH(double, pixelsPerUnit);
         QFETCH(QPolygon, run);
         PlotColumn column = columnOf(PlotColumn::Linear, 0, 100);
         column.curves.front().points = pointsOf({{19.0, -3}, {25.0, 5}, {30.0, 9}});
-        const Drawing drawing = draw(column, QRect(0, 10, 100, 100), 0, maxGap);
+        const Drawing drawing = draw(column, QRect(0, 10, 100, 100), 0, maxGap, pixelsPerUnit);
         QCOMPARE(drawing.polylines.size(), 1);
         QCOMPARE(drawing.polylines.front().points, run);
     }
@@ -596,25 +633,112 @@
     void pointsOutsideThePage_data()
     {
         QTest::addColumn<double>("top");
+        QTest::addColumn<double>("pixelsPerUnit");
         QTest::addColumn<QList<QPolygon>>("runs");
-        QTest::newRow("all below") << -500.0 << QList<QPolygon>{};
-        QTest::newRow("all above") << 500.0 << QList<QPolygon>{};
+        QTest::newRow("all below") << -500.0 << 1.0 << QList<QPolygon>{};
+        QTest::newRow("all above") << 500.0 << 1.0 << QList<QPolygon>{};
         // With top −90, values 0 and 20 fall at rows 90 and 110, so the run is cut at row 99, nine
         // twentieths along: x 10 + 4.5, truncated to 14.
-        QTest::newRow("leaves through the bottom") << -90.0 << QList<QPolygon>{polygon({{10, 90}, {14, 99}})};
+        QTest::newRow("leaves through the bottom") << -90.0 << 1.0 << QList<QPolygon>{polygon({{10, 90}, {14, 99}})};
+        // The first point, 60 units below the top, is 120 pixels below it at two pixels a unit.
+        QTest::newRow("stretched: all below") << -60.0 << 2.0 << QList<QPolygon>{};
+        // Rows 90 and 130: cut nine fortieths along, at x 10 + 2.25, truncated to 12.
+        QTest::newRow("stretched: leaves through the bottom")
+            << -45.0 << 2.0 << QList<QPolygon>{polygon({{10, 90}, {12, 99}})};
+        // 120 to 160 units below the top is past the page at one pixel a unit, on it at half a pixel.
+        QTest::newRow("shrunk: all inside") << -120.0 << 0.5
+                                            << QList<QPolygon>{polygon({{10, 60}, {20, 70}, {30, 80}})};
     }
 
     void pointsOutsideThePage()
     {
         QFETCH(double, top);
+        QFETCH(double, pixelsPerUnit);
         QFETCH(QList<QPolygon>, runs);
         PlotColumn column = columnOf(PlotColumn::Linear, 0, 100);
         column.curves.front().points = pointsOf({{10, 0}, {20, 20}, {30, 40}});
-        const Drawing drawing = draw(column, QRect(0, 0, 100, 100), top);
+        const Drawing drawing = draw(column, QRect(0, 0, 100, 100), top, 1000, pixelsPerUnit);
         QList<QPolygon> drawn;
         for (const RecordedPolyline& line : drawing.polylines)
             drawn << line.points;
         QCOMPARE(drawn, runs);
+    }
+
+    // With the axis values and the top divided by the scale, each point keeps its pixel row, so
+    // strokes, wrapped parts, cuts, gaps and dots stay where they are at one pixel a unit.
+    void axisScaleKeepsTheStrokes_data()
+    {
+        QTest::addColumn<double>("pixelsPerUnit");
+        QTest::newRow("eight pixels a unit") << 8.0;
+        QTest::newRow("two pixels a unit") << 2.0;
+        QTest::newRow("a quarter of a pixel a unit") << 0.25;
+    }
+
+    void axisScaleKeepsTheStrokes()
+    {
+        QFETCH(double, pixelsPerUnit);
+        constexpr double Top = 50;
+        constexpr int MaxGap = 90;
+        const QRect rect(0, 0, 100, 300);
+        // Enters through the top edge, wraps right, then left, breaks at the step of 100 rows and
+        // leaves through the bottom edge.
+        const QList<QPointF> points = pointsOf({{20, 30}, {50, 60}, {130, 100}, {40, 140}, {-30, 180},
+                                                {60, 220}, {70, 320}, {90, 360}, {80, 430}});
+        PlotColumn column = columnOf(PlotColumn::Linear, 0, 100);
+        column.curves.front().dataPointSize = 3;
+        column.curves.front().points = points;
+        const Drawing plain = draw(column, rect, Top, MaxGap);
+        column.curves.front().points = onAxisOf(pixelsPerUnit, points);
+        const Drawing scaled = draw(column, rect, Top / pixelsPerUnit, MaxGap, pixelsPerUnit);
+        // Several strokes and some dots, so that the comparisons below have something to compare.
+        QVERIFY(plain.polylines.size() > 2);
+        QVERIFY(!plain.dots.isEmpty());
+        QCOMPARE(scaled.polylines.size(), plain.polylines.size());
+        for (qsizetype i = 0; i < plain.polylines.size(); ++i) {
+            QCOMPARE(scaled.polylines[i].points, plain.polylines[i].points);
+            QCOMPARE(scaled.polylines[i].pen.style(), plain.polylines[i].pen.style());
+        }
+        QCOMPARE(scaled.dots.size(), plain.dots.size());
+        for (qsizetype i = 0; i < plain.dots.size(); ++i)
+            QCOMPARE(scaled.dots[i].points, plain.dots[i].points);
+    }
+
+    // The same in an image, where points are gathered into pixel rows before they are painted.
+    void axisScaleKeepsThePixels_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<int>("maxGap");
+        QTest::addColumn<double>("pixelsPerUnit");
+        QList<QPointF> dense;
+        QList<QPointF> denseWrapping;
+        for (int i = 0; i < 3000; ++i) {
+            // Ten points a pixel row; every third point of the second curve lies past the scale.
+            dense << QPointF(10 + (i * 37) % 81, i * 0.1);
+            denseWrapping << QPointF(i % 3 ? 40 + i % 7 : 130, i * 0.1);
+        }
+        const QList<QPointF> broken = pointsOf({{30, 10}, {20, 20}, {40, 100}, {60, 110}});
+        QTest::newRow("dense, stretched") << dense << 1000 << 4.0;
+        QTest::newRow("dense, shrunk") << dense << 1000 << 0.125;
+        QTest::newRow("dense and wrapped, stretched") << denseWrapping << 1000 << 4.0;
+        QTest::newRow("dense and wrapped, shrunk") << denseWrapping << 1000 << 0.125;
+        QTest::newRow("broken by a gap, stretched") << broken << 20 << 4.0;
+        QTest::newRow("broken by a gap, shrunk") << broken << 20 << 0.125;
+    }
+
+    void axisScaleKeepsThePixels()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(int, maxGap);
+        QFETCH(double, pixelsPerUnit);
+        PlotColumn column = columnOf(PlotColumn::Linear, 0, 100);
+        column.curves.front().points = points;
+        PlotColumn scaled = column;
+        scaled.curves.front().points = onAxisOf(pixelsPerUnit, points);
+        for (Painting painting : {Straight, ThroughPicture}) {
+            const QImage plain = paintedColumn(column, maxGap, painting);
+            QVERIFY(plain != whiteImage(plain.size()));
+            QCOMPARE(paintedColumn(scaled, maxGap, painting, pixelsPerUnit), plain);
+        }
     }
 
     void longRunStaysJoined()
@@ -867,12 +991,14 @@
         QTest::addColumn<double>("xmax");
         QTest::addColumn<QList<QPointF>>("points");
         QTest::addColumn<QPen>("pen");
+        QTest::addColumn<double>("pixelsPerUnit");
         QList<QPointF> dense;
         QList<QPointF> denseOffScale;
         QList<QPointF> denseWithoutValues;
         for (int i = 0; i < 6000; ++i) {
             const double y = i * 0.04;
-            // 6000 points 0.04 units apart give 25 points in each of 240 rows, spread over 5..95.
+            // At one pixel a unit, 6000 points 0.04 units apart give 25 points in each of 240 rows,
+            // spread over 5..95.
             dense << QPointF(5 + (i * 37) % 91, y);
             // Every hundredth point at 130 and every ninetieth a NaN give rows that rowExtremes
             // must keep whole.
@@ -880,13 +1006,17 @@
             denseWithoutValues << QPointF(i % 90 == 3 ? qQNaN() : 40 + (i * 7) % 23, y);
         }
         const QPen pen(Qt::red, 1.5);
-        QTest::newRow("linear") << int(PlotColumn::Linear) << 0.0 << 100.0 << dense << pen;
-        QTest::newRow("mirrored") << int(PlotColumn::Linear) << 100.0 << 0.0 << dense << pen;
-        QTest::newRow("logarithmic") << int(PlotColumn::Logarithmic) << 1.0 << 1000.0 << dense << pen;
-        QTest::newRow("wide pen") << int(PlotColumn::Linear) << 0.0 << 100.0 << dense << QPen(Qt::red, 4);
-        QTest::newRow("rows past the scale") << int(PlotColumn::Linear) << 0.0 << 100.0 << denseOffScale << pen;
+        QTest::newRow("linear") << int(PlotColumn::Linear) << 0.0 << 100.0 << dense << pen << 1.0;
+        QTest::newRow("mirrored") << int(PlotColumn::Linear) << 100.0 << 0.0 << dense << pen << 1.0;
+        QTest::newRow("logarithmic") << int(PlotColumn::Logarithmic) << 1.0 << 1000.0 << dense << pen << 1.0;
+        QTest::newRow("wide pen") << int(PlotColumn::Linear) << 0.0 << 100.0 << dense << QPen(Qt::red, 4) << 1.0;
+        QTest::newRow("rows past the scale") << int(PlotColumn::Linear) << 0.0 << 100.0 << denseOffScale << pen << 1.0;
         QTest::newRow("rows with missing values")
-            << int(PlotColumn::Linear) << 0.0 << 100.0 << denseWithoutValues << pen;
+            << int(PlotColumn::Linear) << 0.0 << 100.0 << denseWithoutValues << pen << 1.0;
+        // A shrunk axis packs 50 points into a row at half a pixel a unit, 100 at a quarter.
+        QTest::newRow("linear, shrunk") << int(PlotColumn::Linear) << 0.0 << 100.0 << dense << pen << 0.5;
+        QTest::newRow("mirrored, shrunk") << int(PlotColumn::Linear) << 100.0 << 0.0 << dense << pen << 0.5;
+        QTest::newRow("logarithmic, shrunk") << int(PlotColumn::Logarithmic) << 1.0 << 1000.0 << dense << pen << 0.25;
     }
 
     void denseRowsPaintAsTheirExtremes()
@@ -896,17 +1026,19 @@
         QFETCH(double, xmax);
         QFETCH(QList<QPointF>, points);
         QFETCH(QPen, pen);
+        QFETCH(double, pixelsPerUnit);
         PlotColumn column = columnOf(scale, xmin, xmax);
         column.curves.front().mainPen = pen;
         column.curves.front().points = points;
-        const QImage dense = paintedColumn(column, 1000, Straight);
+        const QImage dense = paintedColumn(column, 1000, Straight, pixelsPerUnit);
         // Only in-scale rows are cut to their extremes, and their rows are thinned from 25 points
-        // to 4, so the count must fall below half.
-        column.curves.front().points = rowExtremes(points, std::min(xmin, xmax), std::max(xmin, xmax));
+        // or more to 4, so the count must fall below half.
+        column.curves.front().points =
+            rowExtremes(points, std::min(xmin, xmax), std::max(xmin, xmax), pixelsPerUnit);
         QVERIFY(column.curves.front().points.size() < points.size() / 2);
         // Exact equality: painting a dense row from its range inks the same pixels as painting
         // just its extremes.
-        QCOMPARE(dense, paintedColumn(column, 1000, Straight));
+        QCOMPARE(dense, paintedColumn(column, 1000, Straight, pixelsPerUnit));
     }
 
     // A hundred points a pixel row, as at 1:5000, wandering between 40 and 60:
